`generaTabla` lets events run while it works on a copy of the grammar's rules. If a receiver changes the grammar's rules or symbols in that time, the finished copy replaces the grammar and the change is silently lost. The table should instead be generated from the rules as they stand after the change. If a step fails after such a change, its exception should still go out, but the old rules must not come back. If events keep changing the grammar, generation should give up after ten builds with an `ErrorNorvik` and leave the grammar with its changes.

`generaTabla` makes a local `gramatica` called `nueva`, copies the rules of `g` into it, and runs `creaConjuntos`, `creaAutomata` and `creaTablaSLR` on that copy. At the end it exchanges `nueva` and `g`. Working on a copy is a sound design, because anyone who reads `g` in the meantime sees a whole grammar and not half a table. The design assumes, however, that `g` is only read during that time.

Nothing in the function enforces that assumption. `deja` calls `procesaEventos` before every step, and `trabaja` may let events run while a step works in another thread. Three of the four calls to `deja` come after `copiaReglas`. A receiver that calls `SetRegla` on `g` at one of those points changes a grammar that is about to be overwritten. The final `g.intercambia(nueva)` puts the older rules back, and the new rule is destroyed together with `nueva`. No exception or message tells the host about it.

Take a grammar with the single rule `S -> a`, and an event that adds `S -> b` just before `creaAutomata`. Under the present code `g` has two rules for a while, the steps finish on the copy, and the exchange leaves `g` with one rule and a table for `a` alone. With the new code the step sees that `g` has changed and returns false, and the build starts again from both rules. Events are processed seven times instead of four: three times in the abandoned build and four in the complete one.

To detect the change I use `edicion()`, which `gramatica` documents as a different number each time the rules, the symbols or the table may have changed. Comparing rule counts would miss a rule that is replaced by another, and comparing all the texts would be slower and say no more. I read the number after the first `deja` and right next to `copiaReglas`, so a change made by that first round of events is already part of the copy and costs no restart. The number also moves when someone writes a table entry into `g`. That causes a restart which is not strictly needed, but it is harmless.

The check belongs in two places within a step. The first is after `deja`, before any work is handed to `trabaja`, so that no time goes into rules that are already out of date. The second is after `trabaja` returns, because the host may have run events during the work. No events run between the check that follows `creaTablaSLR` and the exchange, so the exchange only happens when `g` still has the edition that was copied. `edicion()` is read on the calling thread and the worker only touches `nueva`, so the comparison adds no sharing between threads.

The failure path has the same defect. When a step throws anything other than `OperacionCancelada`, the handler clears the sets of `nueva` and exchanges it with `g`, which would also bring the old rules back. I considered starting over in that case too, since the failure may concern rules that have already been corrected. But the handler catches everything that leaves `trabaja`, and that may include an exception raised by an event. Swallowing it would hide an error of the host. So the exception still goes out, and the only difference is that `g` is not touched when it has changed. Cancellation stays as it is: it already leaves `g` alone, and a cancelled operation must not begin again.

Starting over needs a limit, because a receiver that changes the grammar in every round of events would otherwise keep the function running for ever. Suppose each `procesaEventos` adds one rule. Today the function ends after four rounds, and the last three rules are lost. With the new code each build uses two rounds, one before the copy and one that makes the copy out of date, so ten builds use twenty rounds and run no step at all. After that an `ErrorNorvik` goes out and `g` keeps the twenty rules. Ten is a judgement: it is ample for an occasional change and still small enough to end soon.

I prefer an exception at that point to installing the last copy, which would be the same silent loss again. `ErrorNorvik` is the root of what the operations throw, so hosts that handle failures of generation probably handle this one without change. None of the more specific types describes the situation well.

For the code this means that a single build becomes a helper in the anonymous namespace that returns whether it installed its result, and `generaTabla` keeps its signature and repeats that helper. The control calls it on its own `laGramatica`, and that call compiles as before. When nothing changes `g`, the order of events, steps and exchange is the same as now. New rules are not checked again for variables without rules, so such a variable would probably appear as the exception of `creaConjuntos`.

A test can use a `Sistema` whose `procesaEventos` changes the grammar in a chosen round. It should pin down that a rule added before `creaAutomata` survives and has its table, and that a step failing after a change leaves the changed rules in `g`. It should also show that constant changes end in `ErrorNorvik`, and that an undisturbed generation still processes events exactly four times.

@@ -10,26 +10,37 @@
 #include "norvik/spec/compiladorEspecificacion.hpp"
 #include "norvik/spec/directivas.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
-// Sets the busy pointer and lets pending events run before the build and before each step.
+// How many builds are begun at most when events change the grammar during each of them.
+constexpr int maximoIntentos = 10;
+
+// Sets the busy pointer and lets pending events run before each build and before each step.
 void deja(const std::function<Sistema&()>& sistema) {
     sistema().ponPuntero(Puntero::Ocupado);
     sistema().procesaEventos();
 }
 
-} // namespace
-
-void generaTabla(gramatica& g, const std::function<Sistema&()>& sistema) {
+// Builds the table of `g` once, on a copy, and swaps it in. Returns false if `g` changed after its rules
+// were copied: the copy is then dropped, and `g` keeps the change.
+bool intentaTabla(gramatica& g, const std::function<Sistema&()>& sistema) {
     gramatica nueva;
+    deja(sistema);
+    // The rules are copied first, so `g` stays readable as it was while the steps run on the copy.
+    const std::uint64_t edicionCopiada = g.edicion();
+    nueva.copiaReglas(g);
+    // An event may have changed `g` since then, which leaves the copy out of date.
+    const auto caducada = [&] { return g.edicion() != edicionCopiada; };
     // Runs one member on `nueva` through `trabaja`, handing it the stop token so that the step can
-    // be cancelled.
+    // be cancelled. Returns false if the copy is out of date, before the step or after it.
     const auto paso = [&](void (gramatica::*hazlo)()) {
         deja(sistema);
+        if (caducada()) return false;
         try {
             sistema().trabaja([&](const std::stop_token& parada) {
                 nueva.cancelacion = parada;
@@ -39,20 +50,31 @@
             // `g` is left untouched, since `nueva` is never swapped in.
             throw;
         } catch (...) {
+            // The old rules must not come back: a `g` that has changed stays as it is.
+            if (caducada()) throw;
             nueva.inicializaConjuntos(); // half the sets would be worse than none
             // `g` now holds the copied rules with no sets, and the exception still goes out.
             g.intercambia(nueva);
             throw;
         }
+        return !caducada();
     };
-    deja(sistema);
-    // The rules are copied first, so `g` stays readable as it was while the steps run on the copy.
-    nueva.copiaReglas(g);
-    paso(&gramatica::creaConjuntos);
-    paso(&gramatica::creaAutomata);
-    paso(&gramatica::creaTablaSLR);
-    // Reached only when all three steps succeeded.
+    const bool hecha = paso(&gramatica::creaConjuntos) && paso(&gramatica::creaAutomata) &&
+                       paso(&gramatica::creaTablaSLR);
+    if (!hecha) return false;
+    // Reached only when all three steps succeeded and `g` is still what was copied.
     g.intercambia(nueva);
+    return true;
+}
+
+} // namespace
+
+void generaTabla(gramatica& g, const std::function<Sistema&()>& sistema) {
+    for (int intento = 0; intento < maximoIntentos; ++intento) {
+        if (intentaTabla(g, sistema)) return;
+    }
+    // `g` keeps its last changes; a table of older rules would not be its own.
+    throw ErrorNorvik(u"Las reglas de la gramática no dejan de cambiar mientras se genera su tabla");
 }
 
 Mensaje mensajeDeComprobacion(std::u16string_view error) {
